The simulated reader gives its default answer (own command, status 00, rest of the payload) in two situations where it has no basis. When no rule fits and the request payload is empty, there is no command to repeat, yet the code still reads one, which is undefined behaviour. Such a request should get no answer, just like "silence". And when the stream breaks down while a script is being read, the rules read so far pass for the whole script, so requests meant for the lost rules are answered with success. That should be a UsageError with name and line number.

The default answer is what AnswerScript gives when no rule fits a request: the command byte, a status of 00, and the rest of the payload. That is a success answer, so it matters that it appears only where it is meant to. I find two ways in which it goes wrong. One is in answerTo itself, and the other is in the constructor, which decides which rules answerTo can search.

The first case is an empty request. After the rule search fails, answerTo builds a vector from request.front() and 0, then inserts the range from request.begin() + 1 to request.end(). On an empty span, front() reads an element that does not exist, and begin() + 1 lies beyond end(). Both are undefined behaviour. The comment above says the request must not be empty, but nothing enforces that. Both the simulator and the soak test pass in the payload of a frame, and a frame without payload is probably something that a faulty or deliberately odd client can produce. A simulator should have a defined reaction to it.

The second case is quieter. The constructor reads with std::getline in the loop condition, and that condition turns false at the end of the text and equally when the stream goes bad. Nothing after the loop tells the two apart. If reading breaks down at line 3, the rules of lines 1 and 2 are kept, construction succeeds, and every request that a later rule should have refused or silenced falls through to the default answer. A test run against such a simulator sees success where the script asked for failure, with no hint of why.

For the empty request, the answer has to be nothing. The default answer consists of the request's own command plus a status, and without a command there is no meaningful first byte to send. Inventing one, or answering with a lone 00, would create a payload that no rule and no description of the class calls for. The return type already has an empty state, which answerTo uses for "silence", so a caller that handles silence needs nothing new. Throwing would be worse, because a malformed request from the client would then end the simulator instead of going unanswered. I move the default answer into a small function of its own in the anonymous namespace, so that the rule for the empty payload stands next to the description of what the answer contains.

For the broken stream, I check text.bad() after the loop and throw UsageError in the same name and line format that an unreadable rule uses. The header already promises that exception with name and line number where a line cannot be read, so this case fits the existing contract. I deliberately test bad() and not fail(), because getline sets failbit at every normal end of the text, and a check on fail() would refuse every script. A stream that arrives with only failbit set, for example from a file that was never opened, still yields no rules as it does today; whoever opens the file probably checks that, and it is worth confirming.

The line number needs one small adjustment. At present number lives inside the for statement and is gone when the loop ends, so I declare it just before the loop. When getline fails, number has already been advanced past the last complete line, so it names the line that could not be read. If lines 1 and 2 arrive and the third read breaks, the message begins with the name and 3. If the very first read breaks, it says 1. Under the present code both cases construct an AnswerScript without complaint, the first with at most two rules and the second with none.

Ordinary requests keep their bytes. The payload 52 01 02 without a fitting rule gives 52 00 01 02 now and afterwards, and the single byte 52 gives 52 00, because the inserted range is then empty. The rule search still comes first, so a script with the request "*" keeps deciding what an empty payload gets. I extend the comment in ruleOf to say so, since that is how a script author can give such a request an answer.

There is one consequence for callers. The soak test calls value() on the result of a default-constructed AnswerScript. With an empty payload that call would now throw std::bad_optional_access, where today the behaviour is undefined. For any payload with at least one byte it receives exactly what it receives today, so I see nothing to adapt there.

Tests should pin down that an empty request yields no answer with no rules, and that a rule with the request "*" still answers it. The 52 01 02 example should stay covered as the ordinary case. For the constructor, a stream buffer that hands out a few complete lines and then throws from underflow() makes getline set badbit, and the test can expect UsageError with the right line number. A script whose last line has no newline should also be read without complaint, since it ends with eofbit and failbit but never badbit.

@@ -20,6 +20,18 @@
     return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// The answer to a request that no rule fits: its own command byte, the status 00 and the rest of its
+// payload, so 52 01 02 is answered with 52 00 01 02. An empty request has no command to repeat. It
+// gets no answer at all, like a request whose rule says "silence".
+std::optional<std::vector<std::uint8_t>> defaultAnswerTo(std::span<const std::uint8_t> request)
+{
+    if (request.empty())
+        return std::nullopt;
+    std::vector<std::uint8_t> answer{request.front(), 0};
+    answer.insert(answer.end(), request.begin() + 1, request.end());
+    return answer;
+}
+
 } // namespace
 
 AnswerScript::AnswerScript(std::istream& text, const std::string& name)
@@ -27,7 +39,8 @@
     std::string line;
     // Line numbers count blank and comment lines too, so an error points at the right line of the
     // file.
-    for (int number = 1; std::getline(text, line); ++number)
+    int number = 1;
+    for (; std::getline(text, line); ++number)
     {
         // Anything from "#" on is cut before trimming, even a "#" in the middle of the line.
         line = trimmed(line.substr(0, line.find('#')));
@@ -38,6 +51,11 @@
             throw UsageError(fmt::format("{}:{}: expected REQUEST => ANSWER, found: {}", name, number, line));
         rules_.push_back(*std::move(rule));
     }
+    // The loop ends at the end of the text, but also when the stream breaks down before it. The
+    // rules read so far must not pass for the whole script then, because requests meant for the
+    // lost rules would get the default answer. The number is that of the line that failed.
+    if (text.bad())
+        throw UsageError(fmt::format("{}:{}: reading failed, the script is incomplete", name, number));
 }
 
 std::optional<AnswerScript::Rule> AnswerScript::ruleOf(const std::string& line)
@@ -47,7 +65,8 @@
     if (middle == std::string::npos)
         return std::nullopt;
     // The split is at the first "=>". A request of only "*" becomes an empty prefix, which fits
-    // every payload. An empty request without "*" is refused.
+    // every payload, even an empty one, which no other rule fits. An empty request without "*" is
+    // refused.
     std::string request = trimmed(line.substr(0, middle));
     const std::string answer = trimmed(line.substr(middle + 2));
 
@@ -81,9 +100,5 @@
     const auto rule = std::ranges::find_if(rules_, [&](const Rule& candidate) { return candidate.fits(request); });
     if (rule != rules_.end())
         return rule->answer;
-    // The fallback copies the command byte, inserts status 00 and keeps the rest: 52 01 02 is
-    // answered with 52 00 01 02. The request must not be empty here, because front() is read.
-    std::vector<std::uint8_t> answer{request.front(), 0};
-    answer.insert(answer.end(), request.begin() + 1, request.end());
-    return answer;
+    return defaultAnswerTo(request);
 }
